The tests for the VU0 matrix products use small integers, where plain float arithmetic gives the same answers as the VU rules. An implementation that overflows to infinity or keeps a denormal would pass them. Please pin the products, the vector transform and the translation bit for bit at values that clamp or flush, and do the same for vector subtraction, componentwise products and scaling. Products from host columns should meet the same expectations. Matrix copies and transposes should be shown to keep exact bits, and a transpose that merely copies must fail. No existing check may become weaker.

The header of the maths library promises that its arithmetic uses the VU float rules, with FPU rules or plain floats only where noted. For matrix products the test MatrixProductsWithAnyAliasing does not check that promise. It multiplies kMatA by kMatB, which its own comment describes as small integers that are exact in floats, and compares the result with the host helper Mul. On such inputs a plain single-precision loop and the VU rules agree in every element, so the test proves the layout and the aliasing but nothing about the arithmetic.

The two sets of rules part at the ends of the float range. VuMul and VuAdd turn an overflow into the largest float, 0x7F7FFFFF with the right sign, and turn a denormal result into a signed zero. They also read a NaN product such as infinity times zero as the positive largest float. Plain arithmetic gives an infinity, a denormal and a NaN in those three cases. A useful product test therefore needs at least one input of each sort.

There is a fourth difference, which concerns order. VuMadd rounds the product to a float before the add, and VuApplyMatrix accumulates the terms for x, y, z and w in that order. Each partial sum is clamped before the next term arrives. Checking one overflowing product alone would miss an implementation that sums everything in double precision and clamps once at the end, so I want a case where a later term takes back part of a clamped sum.

Take the first row of a matrix as 2e38, 2e38, -2e38 and 0, and the vector as 1, 1, 1, 0. Under the VU rules the first two terms give 4e38, which clamps to the largest float, about 3.4028e38, and the third term brings it down to about 1.4028e38. Plain floats reach infinity at the second term and stay there. A double sum clamped at the end gives 2e38. These are three different answers, so a single element tells the three implementations apart. The present integer inputs tell none of them apart.

For the flush, an element of 1e-20 times a vector component of 1e-20 is about 1e-40, which is below the smallest normal float. The VU result is a zero with the sign of the product, where a plain multiplication leaves a denormal. I use the same product in the vector tests with a negative operand, so that the expected word is 0x80000000 and the sign of the flushed zero is pinned too.

The product can be reached in three ways: MultiplyMatrix with both operands in guest memory, MultiplyColumnsByMatrix with the columns of A as host vectors, and TransformVector, which is the product for a single column. The present loop runs only MultiplyMatrix. They should agree bit for bit, so I put all three behind one fixture helper, ExpectProduct, which takes the two matrices and the expected words. The integer test and the new limit test both call it, and any further input automatically gets the same coverage.

The helper keeps the three destinations that the loop has today: a separate matrix, B itself and A itself. It also checks that an operand that is not the destination keeps its bits. Before the host-column call it zeroes the destination, because that address still holds the right product from the earlier separate case, and a function that wrote nothing would otherwise pass. TransformVector runs once into a separate vector and once in place for each column of B.

Comparing words instead of floats makes the integer case slightly stricter, since a float comparison treats the two zeros as equal. I checked that this does not trip a correct implementation. A sum comes out as negative zero only when every one of its terms is a negative zero, and no element of this integer product is like that. The expected words can still come from Bits(Mul(kMatA, kMatB)).

I considered generating the limit expectations from VuApplyMatrix alone. The library probably uses that helper as well, so a mistake in it would then appear on both sides and cancel out. I prefer to write the expected words out, with kMax, kMinusMax and simple host expressions for the ordinary elements, and to compare VuApplyMatrix with the same words as a second check. If the two ever disagree, it is clear whether the helper or the library function has moved.

TransposeMatrix has a different weakness. The test transposes into kC, transposes kC in place and expects kMatA back. A function that only copies its source satisfies that, because copying twice also returns the start. Looking at the intermediate result closes this: the first column must be 1, 4, 7, 1, which is the first row of kMatA, whereas a copy would leave 1, 2, 3, 0 there. The round trip stays, since it still covers the in-place call.

TranslateMatrix is checked only in elements 12 to 15, so nothing in those lines would notice if the other three columns were left unwritten or damaged. Comparing the whole matrix costs less code than the four separate expectations and includes all of them. I add the in-place call as well. At the limits, a translation of 3e38 moved by 3e38 must stay at the largest float, and 1.5e-38 moved by -1.2e-38 must become zero. The w of 99 in the offset must again leave the matrix's own w at 1.

Copies and transposes do no arithmetic, so the opposite property matters for them: nothing may be clamped or flushed. A separate test fills a matrix with denormals, infinities, quiet NaNs, signed zeros and the extreme normal values, then reads the words back through ReadU32 after CopyMatrix and after TransposeMatrix. I use only quiet NaNs, because a signalling one could be altered by a host float load on some targets, and that is not what this test is about.

On the vector side, the clamp test begins with AddVectors, and I extend that passage with SubtractVectors, MultiplyVectorsComponentwise and the two scalar products. The scalar pair needs care with w. MultiplyVectorByScalar scales it, so -1e-20 times 1e-20 flushes to negative zero, while MultiplyVectorXyzByScalar must pass -1e-20 through unchanged. The existing saturation check on MultiplyVectorByScalar looks at just the first two components, and I widen it to all four, where 1 times 10 gives 0x41200000.

No library code needs to change for this, because every expected word follows from the rules in ps2_float.h together with the documented operand order. The part I infer is that the three product routes accumulate in the order of VuApplyMatrix. The header's description of that helper and the promise of VU rules both point that way, and the taken-back sum is exactly the element that would show otherwise.

@@ -85,6 +85,42 @@
     Memory().Read(a, v.data(), 16);
     return v;
   }
+  // a * b through MultiplyMatrix with each aliasing of the destination, through
+  // MultiplyColumnsByMatrix, and column by column through TransformVector: all
+  // give `want` bit for bit.
+  void ExpectProduct(const M4& a, const M4& b, const std::array<std::uint32_t, 16>& want) {
+    struct Case {
+      const char* what;
+      std::uint32_t dst;
+    };
+    for (const Case c : {Case{"separate", kC}, Case{"dst is B", kB}, Case{"dst is A", kA}}) {
+      SCOPED_TRACE(c.what);
+      PutM(kA, a);
+      PutM(kB, b);
+      MultiplyMatrix(c.dst, kA, kB);
+      EXPECT_EQ(Bits(GetM(c.dst)), want);
+      if (c.dst != kA) {
+        EXPECT_EQ(Bits(GetM(kA)), Bits(a));
+      }
+      if (c.dst != kB) {
+        EXPECT_EQ(Bits(GetM(kB)), Bits(b));
+      }
+    }
+    PutM(kB, b);
+    PutM(kC, M4{});  // it still holds the product
+    MultiplyColumnsByMatrix(kC, &a[0], &a[4], &a[8], &a[12], kB);
+    EXPECT_EQ(Bits(GetM(kC)), want) << "host columns";
+    PutM(kA, a);
+    for (int c = 0; c < 4; ++c) {
+      SCOPED_TRACE(c);
+      const std::array<std::uint32_t, 4> column = {want[4 * c], want[4 * c + 1], want[4 * c + 2], want[4 * c + 3]};
+      PutV(kV, {b[4 * c], b[4 * c + 1], b[4 * c + 2], b[4 * c + 3]});
+      TransformVector(kD, kA, kV);
+      EXPECT_EQ(Bits(GetV(kD)), column);
+      TransformVector(kV, kA, kV);
+      EXPECT_EQ(Bits(GetV(kV)), column) << "in place";
+    }
+  }
   static void ExpectNear(const M4& got, const M4& want, float tol) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], tol) << "element " << i;
   }
@@ -96,23 +132,14 @@
 }  // namespace
 
 TEST_F(Vu0Math, MatrixProductsWithAnyAliasing) {
-  const M4 want = Mul(kMatA, kMatB);  // small integers: exact in floats
-  struct Case {
-    const char* what;
-    std::uint32_t dst, a, b;
-  };
-  for (const Case c : {Case{"separate", kC, kA, kB}, Case{"dst is B", kB, kA, kB}, Case{"dst is A", kA, kA, kB}}) {
-    SCOPED_TRACE(c.what);
-    PutM(kA, kMatA);
-    PutM(kB, kMatB);
-    MultiplyMatrix(c.dst, c.a, c.b);
-    EXPECT_EQ(GetM(c.dst), want);
-  }
+  ExpectProduct(kMatA, kMatB, Bits(Mul(kMatA, kMatB)));  // small integers: exact in floats
   MakeUnitMatrix(kB);
   PutM(kA, kMatA);
   MultiplyMatrix(kC, kA, kB);
   EXPECT_EQ(GetM(kC), kMatA);
   TransposeMatrix(kC, kA);
+  // Checked here too: a plain copy would also pass the round trip.
+  EXPECT_EQ(GetM(kC), (M4{1, 4, 7, 1, 2, 5, 8, -2, 3, 6, 10, 3, 0, 0, 0, 1}));
   TransposeMatrix(kC, kC);
   EXPECT_EQ(GetM(kC), kMatA);
   PutV(kV, {1, -1, 2, 1});
@@ -120,11 +147,11 @@
   EXPECT_EQ(GetV(kV), Apply(kMatA, {1, -1, 2, 1}));
   PutV(kW, {10, 20, 30, 99});
   TranslateMatrix(kC, kA, kW);
-  const M4 t = GetM(kC);
-  EXPECT_EQ(t[12], 11);
-  EXPECT_EQ(t[13], 18);
-  EXPECT_EQ(t[14], 33);
-  EXPECT_EQ(t[15], 1);
+  M4 moved = kMatA;
+  moved[12] = 11, moved[13] = 18, moved[14] = 33;  // w stays 1
+  EXPECT_EQ(GetM(kC), moved);
+  TranslateMatrix(kA, kA, kW);
+  EXPECT_EQ(GetM(kA), moved);
 }
 
 TEST_F(Vu0Math, VectorOperations) {
@@ -154,8 +181,7 @@
   // Results beyond the float range stay at the largest float.
   PutV(kV, {3e38f, -3e38f, 1, 1});
   MultiplyVectorByScalar(kD, kV, 10);
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(GetV(kD)[0]), 0x7F7FFFFFu);
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(GetV(kD)[1]), 0xFF7FFFFFu);
+  EXPECT_EQ(Bits(GetV(kD)), (std::array<std::uint32_t, 4>{0x7F7FFFFF, 0xFF7FFFFF, 0x41200000, 0x41200000}));
 }
 
 TEST_F(Vu0Math, Conversions) {
@@ -357,6 +383,22 @@
   PutV(kB, {3e38f, -3e38f, -1.2e-38f, 2});
   AddVectors(kD, kA, kB);
   EXPECT_EQ(Bits(GetV(kD)), (std::array<std::uint32_t, 4>{kMax, kMinusMax, 0, 0x40400000}));
+  PutV(kB, {-3e38f, 3e38f, 1.2e-38f, 2});
+  SubtractVectors(kD, kA, kB);
+  EXPECT_EQ(Bits(GetV(kD)), (std::array<std::uint32_t, 4>{kMax, kMinusMax, 0, 0xBF800000}));
+
+  // A flushed product keeps its sign.
+  PutV(kA, {2e38f, -2e38f, 1e-20f, -1e-20f});
+  PutV(kB, {2, 2, 1e-20f, 1e-20f});
+  MultiplyVectorsComponentwise(kD, kA, kB);
+  EXPECT_EQ(Bits(GetV(kD)), (std::array<std::uint32_t, 4>{kMax, kMinusMax, 0, 0x80000000}));
+  const std::uint32_t small = B(2e38f * 1e-20f), minus_small = B(-2e38f * 1e-20f);
+  MultiplyVectorByScalar(kD, kA, 1e-20f);
+  EXPECT_EQ(Bits(GetV(kD)), (std::array<std::uint32_t, 4>{small, minus_small, 0, 0x80000000}));
+  MultiplyVectorXyzByScalar(kD, kA, 1e-20f);
+  EXPECT_EQ(Bits(GetV(kD)), (std::array<std::uint32_t, 4>{small, minus_small, 0, B(-1e-20f)}));
+  MultiplyVectorXyzByScalar(kD, kA, 2);
+  EXPECT_EQ(Bits(GetV(kD)), (std::array<std::uint32_t, 4>{kMax, kMinusMax, B(2e-20f), B(-1e-20f)}));
 
   PutV(kA, {2e38f, 2e38f, 1, 0});
   PutV(kB, {2, 2, 1, 0});
@@ -383,6 +425,52 @@
   EXPECT_EQ(inverse[12], B(-(std::numeric_limits<float>::max() - 3e38f)));
   EXPECT_EQ(inverse[13], B(-3e38f));
   EXPECT_EQ(inverse[14], B(-3e38f));
+}
+
+// Matrix products follow the VU rules at every step: a product is clamped or
+// flushed before it is added, and each sum is clamped before the next term.
+TEST_F(Vu0Math, MatrixProductsClampAndFlushBitForBit) {
+  constexpr std::uint32_t kMax = 0x7F7FFFFF, kMinusMax = 0xFF7FFFFF;
+  const M4 a = {2e38f, -2e38f, 1e-20f, 0, 2e38f, 1, 0, 0, -2e38f, 0, 0, 0, 0, 0, 0, 1};
+  const M4 b = {1,        1, 1, 0,   // the third term takes some of a clamped sum back
+                2,        0, 0, 1,   // products overflow in both directions
+                1e-20f,   0, 0, 0,   // a denormal product
+                INFINITY, 0, 0, 1};  // inf·0 is read as the largest float
+  const std::array<std::uint32_t, 16> want = {
+      B(std::numeric_limits<float>::max() - 2e38f), B(-2e38f), B(1e-20f), 0,
+      kMax, kMinusMax, B(2e-20f), 0x3F800000,
+      B(2e38f * 1e-20f), B(-2e38f * 1e-20f), 0, 0,
+      kMax, kMinusMax, kMax, kMax};
+  ExpectProduct(a, b, want);
+  // The same words from the shared column-by-column helper.
+  M4 steps{};
+  for (int c = 0; c < 4; ++c) tavo::guest::VuApplyMatrix(&steps[4 * c], &a[0], &a[4], &a[8], &a[12], &b[4 * c]);
+  EXPECT_EQ(Bits(steps), want);
+
+  M4 t = kMatA;
+  t[12] = 3e38f, t[13] = -3e38f, t[14] = 1.5e-38f;
+  PutM(kA, t);
+  PutV(kW, {3e38f, -3e38f, -1.2e-38f, 99});
+  TranslateMatrix(kC, kA, kW);
+  auto moved = Bits(kMatA);
+  moved[12] = kMax, moved[13] = kMinusMax, moved[14] = 0;
+  EXPECT_EQ(Bits(GetM(kC)), moved);
+}
+
+// Copying and transposing do no arithmetic: denormals, infinities, NaNs and
+// signed zeros arrive as they were.
+TEST_F(Vu0Math, MatrixCopiesKeepEveryBit) {
+  const std::array<std::uint32_t, 16> words = {
+      0x00000001, 0x80000001, 0x007FFFFF, 0x807FFFFF, 0x7F800000, 0xFF800000, 0x7FC00001, 0xFFC12345,
+      0x80000000, 0x00000000, 0x7F7FFFFF, 0xFF7FFFFF, 0x3F800000, 0xBF800000, 0x00800000, 0x80800000};
+  Memory().Write(kA, words.data(), 64);
+  CopyMatrix(kC, kA);
+  TransposeMatrix(kD, kA);
+  for (int c = 0; c < 4; ++c)
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_EQ(ReadU32(kC + 4 * (4 * c + row)), words[4 * c + row]) << "column " << c << " row " << row;
+      EXPECT_EQ(ReadU32(kD + 4 * (4 * c + row)), words[4 * row + c]) << "column " << c << " row " << row;
+    }
 }
 
 // Interpolation is VU arithmetic throughout: no FPU operand alignment
